The receive buffer in DataConsumer grows to fit the largest backlog or unit it has had to hold, and that memory then stays allocated for as long as the consumer lives. One large unit early in a long session can therefore pin many megabytes that later small units do not use. We want the consumer to give the memory back once the buffer has repeatedly run empty without needing most of it. Sessions in which large units keep coming should not reallocate for each one, and an ordinary small buffer should be left alone. What is consumed and what callers get back must not change.

The receive buffer is the vector m_data, and its size only ever goes up. reserveTail() resizes it to the larger of the bytes needed and twice the present size, with a clamp on the doubling, and rewindWhenEmpty() merely sets m_usedPointer and m_validDataEnd back to 0. Rewinding makes the space reusable, but it returns nothing to the allocator.

That is fine while units are small, because the buffer then settles at most a little above two reads ahead. It is wasteful after an exception. A single large compressed unit, or a backlog that piles up while the consumer waits for the user, sets the size for everything that follows. FrameBuffer::kMaxBytes allows a unit of 256 MB, so the upper end is not small.

The obvious remedy is to free the vector in rewindWhenEmpty() whenever it is large. I don't want that, because large units tend to be separated by short headers. The buffer would run empty on a header, be freed, and be allocated and zero-filled again for the next large unit. The release needs some patience, so that only a buffer which has gone unused for a while is given up.

Patience normally means a counter, and a counter means a new data member in the class. I can avoid that, because the vector already carries two numbers: its size and its capacity. Lowering the size costs nothing and keeps the allocation, so the distance between the two can record how many times in a row the buffer ran empty after little use. Each such time takes slightly more than a sixteenth of the capacity off the size, and the eighth one frees the vector.

What counts as little use has to be judged when the buffer is empty. At that moment m_validDataEnd still says how far the buffer was filled since the last rewind, so I read it before it is zeroed. I also look ahead: if m_expectedLength already names a large unit, letting go of the memory just before that unit arrives would be silly. The value to compare is therefore the larger of m_validDataEnd and the coming unit plus kReadAhead, and a unit that already has its own place counts as 0.

If that value is more than half the capacity, the buffer has earned its keep, and its size goes back to the full capacity. This makes the eight uses truly consecutive. Without the reset, a session that alternates small passes with units of just over half the capacity could still drift down to a release. The resize stays within the capacity, so it cannot reallocate, and it zero-fills only what the small uses took off.

A worked example, with kReadAhead at 65536 and a vector whose capacity equals the size it was asked for: the consumer waits for a unit of 1048576 bytes with an empty buffer, so m_data becomes 1114112 bytes. Today, once the unit is consumed, the two positions return to 0 and the 1114112 bytes stay, even if every later unit is 12 bytes long. With the new rule, the pass that consumes the large unit reaches beyond 557056, half the capacity, so it keeps everything. The next seven passes on 12-byte units bring the size down by 69633 each, to 626681, and the eighth frees the vector.

Lowering the size has a consequence in reserveTail(). Its growth rule doubles the size, and the doubled value would now often exceed the capacity although the bytes needed fit in it. After three small passes in the example, the size is 905213. A unit of 1000000 bytes needs 1065536 with its read ahead, and doubling would ask for 1810426, which forces a larger allocation. So when the needed bytes fit in the capacity, I limit the new size to the capacity, and here the buffer simply returns to 1114112.

There is a second spot where the buffer is emptied: placeForNextBytes() copies the start of a unit to its own place and zeroes both positions itself. If a large unit had just gone through the buffer, the evidence in m_validDataEnd would vanish there, and the later rewind would see an empty, unused buffer. I therefore let that spot restore the size when most of the buffer was used. It does not count a small use there, because the receiving call does that when it ends, and counting in both would halve the patience.

Reads that find nothing need care as well. receiveDataOnStream() calls rewindWhenEmpty() after every read that does not fail, including one that answers 0, and repeated empty reads say nothing about how much room the session needs. I skip the rewind when count is 0 and m_validDataEnd is 0. In that state both positions are already 0, so the rewind has nothing to do. If the buffer did hold bytes, for example a backlog that becomes consumable after a pause, the rewind still runs.

Small buffers should stay out of all this. I leave any capacity up to four times kReadAhead alone, so a session of small units keeps its allocation as it does today. That floor also guarantees that one read ahead is never more than half of a buffer the rule considers, and a static_assert states this, so that a later change of the factor cannot quietly break it.

Freeing is safe at the point I choose. The rewind comes after consumeData() in receiveDataOnStream(), so the units have been offered and no pointer into m_data is in use there. A fresh consumer starts with an empty vector too, so the next reserveTail() works from a state it already has to handle. I swap with an empty vector rather than call shrink_to_fit(), which is only a request and is not bound to release anything.

I leave a stopped consumer's unconsumed bytes where they are. bufferedLength() counts them, and dropping them would change what it answers. The rule acts only when the buffer is empty, so it never touches bytes that are still waiting, whatever state the consumer is in.

A test cannot read the capacity directly, since m_data is private, so the useful checks concern behaviour. One should consume a large unit, then well over eight small ones, then another large one, and compare every byte that was offered. Another should alternate large and small units, and a third should put a placed unit after a large buffered one. An allocation-counting test could additionally pin that eight small passes release the memory and that seven do not, although the exact count depends on the capacity the library picks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/bytes/ConsumerHost.h"
 #include "core/bytes/ReadStream.h"
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr const char* kUnreadableStream = "The server sent data that cannot be read.";
+
+// A receive buffer up to this capacity is kept for good: small units with their read ahead fit.
+constexpr std::size_t kKeptCapacity = 4 * DataConsumer::kReadAhead;
+// How many times in a row a larger one runs empty, with at most half of it needed, before its
+// memory is given back.
+constexpr std::size_t kSmallUses = 8;
+
+// One read ahead alone never counts as needing most of a buffer that may be given back.
+static_assert(DataConsumer::kReadAhead <= kKeptCapacity / 2);
+
+// Answers whether `needed` bytes take more than half of the receive buffer. If so, the buffer
+// gets back the size that small uses took from it, and the count of them starts again. It never
+// reallocates.
+bool keepIfNeeded(std::vector<uint8_t>& data, std::size_t needed) {
+    if (needed <= data.capacity() / 2)
+        return false;
+    data.resize(data.capacity());
+    return true;
+}
+
+// Called with the receive buffer empty; `needed` is the room it had to have, or is about to.
+// The count of small uses is kept in the vector itself: each one lowers the size a step below
+// the capacity, which costs nothing, and the one that would reach half of it frees the memory.
+// So large units with a few small ones between them do not allocate anew each time.
+void settleEmptied(std::vector<uint8_t>& data, std::size_t needed) {
+    if (data.capacity() <= kKeptCapacity || keepIfNeeded(data, needed))
+        return;
+    // Rounded up, so that kSmallUses steps always reach half of the capacity.
+    const std::size_t step = data.capacity() / (2 * kSmallUses) + 1;
+    if (data.size() > data.capacity() / 2 + step)
+        data.resize(data.size() - step);
+    else
+        std::vector<uint8_t>().swap(data);
+}
 
 }  // namespace
 
@@ -46,13 +81,26 @@
         m_usedPointer = 0;
         m_validDataEnd = buffered;
     }
-    if (m_validDataEnd + extra > m_data.size())
-        m_data.resize(std::max(m_validDataEnd + extra, std::min(m_data.size() * 2, kMaxBacklog)));
+    const std::size_t needed = m_validDataEnd + extra;
+    if (needed > m_data.size()) {
+        std::size_t size = std::max(needed, std::min(m_data.size() * 2, kMaxBacklog));
+        // Small uses may have lowered the size below the memory held: that memory is used
+        // again before more is allocated.
+        if (needed <= m_data.capacity())
+            size = std::min(size, m_data.capacity());
+        m_data.resize(size);
+    }
     return true;
 }
 
 void DataConsumer::rewindWhenEmpty() {
     if (m_usedPointer == m_validDataEnd) {
+        // The end tells how far the buffer was filled since it was last rewound. The unit to
+        // come may need more; one that is being stored in its own place needs none of it.
+        const std::size_t unit = m_place || !isValidUnitLength(m_expectedLength)
+                                     ? 0
+                                     : static_cast<std::size_t>(m_expectedLength);
+        settleEmptied(m_data, std::max(m_validDataEnd, unit + kReadAhead));
         m_usedPointer = 0;
         m_validDataEnd = 0;
     }
@@ -87,6 +135,9 @@
         return nullptr;
     if (buffered > 0)
         std::memcpy(place, m_data.data() + m_usedPointer, buffered);
+    // The buffer is emptied here without rewindWhenEmpty(): a large use must still be noted. A
+    // small one is counted when the receiving call ends.
+    keepIfNeeded(m_data, m_validDataEnd);
     m_usedPointer = 0;
     m_validDataEnd = 0;
     m_place = place;
@@ -137,7 +188,10 @@
             static_cast<std::size_t>(std::min<long>(count, static_cast<long>(readSize)));
     }
     consumeData();
-    rewindWhenEmpty();
+    // A read that found nothing, with nothing buffered, says nothing about the room the session
+    // needs: it must not count towards giving the receive buffer back.
+    if (count > 0 || m_validDataEnd > 0)
+        rewindWhenEmpty();
     // A consumer that stopped in this call reads no further: the connection closes.
     if (m_state == DataConsumerStateStopped)
         return -1;
